The dates and times the program shows always come from the machine's own clock. Showing a screen at a chosen time, or checking what happens around midnight or New Year, therefore means changing the system clock for everything on the machine.

Let the person starting the program set the environment variable `YAKKA_CLOCK_START` to a local time written as `yyyy-mm-dd hh:mm:ss`. The shown clock should begin there and run on at normal speed. Measured time must not be affected. If the variable is unset, or its value is malformed or names an impossible moment, the real time is shown as today.

`SystemClock::now()` reads `CLOCK_REALTIME` into `ts`, passes `ts.tv_sec` straight to `localtime_r` and fills a `LocalTime` from the result. Nothing between the reading and the conversion lets anyone choose a different moment. The status bar, the event log and the reason record all take their time from a clock's `now()`, so demonstrating them at a particular date means resetting the machine. `Clock` is abstract, so logic tests can already pass a time in, but that does not help someone running the real program.

An environment variable suits this because it needs no new parameter on `SystemClock` and no change for anything that constructs one. I considered freezing the clock at the given moment, which would be simpler still. However, a frozen clock could never cross midnight, and crossing midnight is one of the main reasons to want this. I also considered taking an offset in seconds, but the user would have to work it out afresh for every run. A start time is what a person actually has in mind, and the code can derive the offset from it.

The offset is the requested start minus the real time at the first reading, and it is held in a function-local static. Each later call adds the same offset to the fresh `ts.tv_sec` before `localtime_r` sees it. Adding seconds before the conversion, rather than adjusting the fields of `LocalTime` afterwards, leaves month lengths, leap years and daylight saving to the library. A static initialised by a lambda is also safe if two threads make the first call together.

Take a machine in UTC whose `ts.tv_sec` is 1700000000, which is 2023-11-14 22:13:20. Today `now()` gives that date and time whatever the environment holds. With `YAKKA_CLOCK_START` set to `1994-03-07 09:05:00`, the start is 763031100 and the offset is -936968900, so the first call gives 7 March 1994 at 09:05:00. A call 90 seconds later gives 09:06:30. With the variable unset, the offset is 0 and `localtime_r` receives the same number of seconds as before.

Parsing needs some care, because `sscanf` alone accepts too much. Requiring six fields, a consumed length of 19 and the end of the string at that point rejects a two-digit year or trailing text. The fields may still name a day that does not exist, and `mktime` does not refuse those but moves them. For `2023-02-30 12:00:00` it returns noon on 2 March, so `tm_mon` changes from 1 to 2. Comparing the fields before and after the call catches this, and it also catches an hour skipped when daylight saving begins, provided `mktime` moves it to another hour. An hour that occurs twice in autumn is accepted, and the library picks one of the two.

The return value of `mktime` cannot signal failure on its own, because -1 is also a valid time one second before the epoch. I set `tm_wday` to -1 first and check whether it has been filled in, which distinguishes the two cases. A rejected value leaves the offset at 0, so the real time is shown. I do this silently, because these programs draw full screens and a stray message on the terminal could spoil the display. The cost is that a typing mistake only shows up as an unchanged clock.

`monotonic_ms()` must stay out of this. The popup and the speaker code measure waits with it, and a chosen calendar date has no meaning for a wait. It reads `CLOCK_MONOTONIC` separately, so it needs no new logic, but I want a comment there saying that the omission is deliberate. Anything that records the shown time, such as event log lines, will carry the chosen time while the variable is set. That is consistent with what is on screen.

Two limits are worth knowing. The offset is in whole seconds, so the shown second changes when the real second does, and the first one can be cut short. The offset also belongs to one process: two programs started a minute apart with the same variable each begin at the given time, rather than agreeing with each other. For demonstrations and date checks, I think a predictable start in each program matters more.

A test has to call `setenv` before the first `now()` in its process, because the offset is settled once. It should check that the year, month, day, hour and minute match the requested start, using a start well inside a minute so that a second's delay does no harm. A separate process should pass `2023-02-30 12:00:00` and confirm that the result falls between two direct readings of the real clock. An unset variable deserves the same check, since that is how the program normally runs.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace yakka {
 
@@ -17,6 +18,11 @@
 constexpr int64_t kLimitMs = INT64_MAX / kTickDen;
 constexpr int64_t kLimitTicks = kLimitMs * kTickNum / kTickDen;
 
+// Environment variable holding a local "yyyy-mm-dd hh:mm:ss" at which the shown
+// clock starts, for demonstrations and date checks. It runs on from there.
+constexpr char kStartVariable[] = "YAKKA_CLOCK_START";
+constexpr int kStartLength = 19;
+
 int64_t Clamp(int64_t v, int64_t limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -26,6 +32,45 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Reads a local "yyyy-mm-dd hh:mm:ss". False if the text is malformed or names
+// a moment that does not exist, such as February 30.
+bool ParseStart(const char* text, time_t* start) {
+  int year = 0;
+  int month = 0;
+  int end = 0;
+  tm wanted{};
+  int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &wanted.tm_mday,
+                           &wanted.tm_hour, &wanted.tm_min, &wanted.tm_sec, &end);
+  if (fields != 6 || end != kStartLength || text[end] != '\0') return false;
+  wanted.tm_year = year - 1900;
+  wanted.tm_mon = month - 1;
+  wanted.tm_isdst = -1;  // the time zone decides
+
+  // mktime() moves an impossible moment to a real one, so compare the fields.
+  tm real = wanted;
+  real.tm_wday = -1;  // still -1 afterwards if mktime() fails
+  time_t moment = mktime(&real);
+  if (real.tm_wday < 0) return false;
+  if (real.tm_year != wanted.tm_year || real.tm_mon != wanted.tm_mon || real.tm_mday != wanted.tm_mday ||
+      real.tm_hour != wanted.tm_hour || real.tm_min != wanted.tm_min || real.tm_sec != wanted.tm_sec) {
+    return false;
+  }
+  *start = moment;
+  return true;
+}
+
+// Seconds from the real clock to the shown one, settled at the first reading.
+// Zero unless the environment gives a usable start.
+time_t StartOffset(time_t now) {
+  static const time_t offset = [now]() -> time_t {
+    const char* text = std::getenv(kStartVariable);
+    time_t start = 0;
+    if (text == nullptr || !ParseStart(text, &start)) return 0;
+    return start - now;
+  }();
+  return offset;
+}
 
 std::string TwoDigits(int v) {
   char text[16];
@@ -38,8 +83,9 @@
 LocalTime SystemClock::now() const {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
+  const time_t shown = ts.tv_sec + StartOffset(ts.tv_sec);
   tm parts{};
-  localtime_r(&ts.tv_sec, &parts);
+  localtime_r(&shown, &parts);
   LocalTime t;
   t.year = parts.tm_year + 1900;
   t.month = parts.tm_mon + 1;
@@ -52,6 +98,7 @@
   return t;
 }
 
+// Measures real time whatever start the shown clock was given.
 int64_t SystemClock::monotonic_ms() const {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
